There is no way to examine the two-colour pictures on disk without also writing. The segment files are meant to be edited by hand, yet the only run that judges them redraws the other pictures as well. genart should accept `--check`, which writes nothing and exits with status 1 if a catalogue picture is missing, a segment file does not fit its element, a glyph file differs from genart's drawing, or Im_Completa no longer matches the segments. Overlapping segments should be listed without failing the check. Combining `--check` with `--preview` or `--redraw-segments` should give the usage message.

The header comment describes two ways to run genart: one writes every picture, the other composes screenshots from the written files. It also says that the segment pictures are sources once written, so people are expected to open those PBM files and change pixels. Neither run simply tells such a person whether the files are still consistent. A run that writes pictures is a heavy way to ask that question, because it replaces files in the process.

The useful checks already exist, but they sit inside the writing path. In `segmentSources` an existing file is compared with its element's rectangle, and a mismatch is printed and clears `ok`. At the end of `generate` a loop over `face::catalogue()` looks for a missing picture file. Both only read, so they can serve a run that writes nothing, provided that they can be called separately.

I therefore move each of them into a function of its own. `checkSegmentSize` takes the picture, its name and its path, prints the same message as now and returns false on a mismatch. `checkCatalogue` takes the pictures directory and runs the same loop with the same mapping from `PictureKind` to file extension. The writing run calls both, so its messages and its exit status do not change.

The alternative that the code suggests is a flag passed into `generate` that skips each write. I decide against it because `generate` mixes drawing with saving, so nearly every step would need a condition, and one forgotten condition would overwrite a file during a run that promises not to. A separate `check` function contains no writing call at all, and a reader can confirm that at a glance.

`check` takes the segment names from `drawSegments()` and reads each file with `readPbm`. The drawn segment picture itself is not compared, because a hand edit is supposed to differ from it. Only the size matters there, since the element's rectangle fixes where the segment sits on the face. Comparing pixels would turn every legitimate edit into a failure.

Glyphs are the opposite case. The header comment begins the rule for segments, and the glyphs are drawn again on every writing run, so a hand edit to a glyph file does not last. `check` compares each glyph file with the result of `drawGlyphs()` and reports a difference. That warns the person before the edit is lost, and it also catches a glyph file that was not regenerated after the drawing code changed.

Im_Completa is derived from the segments and glyphs, so it becomes stale as soon as a segment file is edited. `check` composes it in memory with `composeCompleta` from the segment files on disk and the drawn glyphs, then compares the result with Im_Completa.pbm. I use the drawn glyphs rather than the glyph files because the drawn ones are what the next writing run puts there. Otherwise one edited glyph could also distort the verdict on Im_Completa.

A missing segment needs some care. `checkCatalogue` names it, provided that the catalogue marks it as `TwoColour`, which it probably does for every segment. `check` then skips that segment, clears `ok` itself and does not compare Im_Completa. A composition with a segment absent would differ for a reason already reported, and I do not want to rely on how `composeCompleta` treats a name that is not in its map. A missing glyph or a missing Im_Completa is likewise left to the catalogue message instead of producing a second one.

For the comparison I add `samePicture`, which checks width and height first and then every pixel through `Mono::at`. Comparing the `px` vectors directly would be shorter, but they hold `uint8_t`, and only zero or nonzero has a meaning. Using `at` compares what is black and what is white, whatever value stands for black. Two pictures of different size are unequal before any pixel is read.

Overlaps between segments go through `reportCollisions`, called before the glyphs join the map, because a glyph is not a segment of the display in its own right. Its output is a list, and I leave it out of the exit status. The writing run probably treats overlaps the same way, and it would be confusing if genart accepted a set of files and `--check` then refused the same set straight away.

Take a hand edit that turns one white pixel black in a segment file, in a spot where no other segment is black. With the present argument loop, `--check` is an unknown word, so genart prints the usage line and returns 2. With the new branch, the size still fits, the composition now has a black pixel that the stored Im_Completa.pbm lacks, and genart prints that the file is out of date and returns 1. After a normal writing run the two agree again and the same command returns 0.

Take next a segment saved one column too wide, say 21x10 for an element of 20x10. The writing run reports that the file is 21x10 and its element is 20x10, and `check` prints the same sentence through `checkSegmentSize`. The picture still goes into the map despite the mismatch, as `segmentSources` does with `out[name]`. An overlap report and the comparison with Im_Completa therefore still take place for what is really on disk.

On the command line, `--check` contradicts `--redraw-segments` and `--preview`, since both of those ask for files to be written. Ignoring one of the options would leave the user guessing which of them took effect, so the combination prints the usage message and returns 2. That message is now needed in two places, so it becomes a small lambda in `main`, and its text gains a second line for the new form. `--root` works with `--check` as it does with the other runs.

A test should run genart into an empty root and expect `--check` on that root to return 0. From there, separate cases should change one segment pixel, change one glyph pixel, resize a segment and delete a segment file, each expecting status 1. Every case should also confirm that no file under the root has changed after `--check`, because that is the main promise of the option. A last case should pass `--check` together with `--preview` and a folder, and expect status 2.

@@ -2,6 +2,7 @@
 // assets/icons.
 //
 //   genart [--root DIR] [--redraw-segments]   write every picture
+//   genart [--root DIR] --check               examine the two-colour files, write nothing
 //   genart [--root DIR] --preview OUTDIR      compose screenshots from the written files
 //
 // The segment pictures (plain PBM) are sources once written: genart keeps the files
@@ -95,23 +96,62 @@
 // check.
 const face::Rect& rectOf(const std::string& name) { return face::element(*face::findByName(name)).rect; }
 
+// A segment's picture must be exactly as large as its element's rectangle.
+bool checkSegmentSize(const Mono& m, const std::string& name, const QString& path)
+{
+    const face::Rect& r = rectOf(name);
+    if (m.w == r.width && m.h == r.height)
+        return true;
+    std::fprintf(stderr, "genart: %s is %dx%d, its element is %dx%d\n", qPrintable(path), m.w, m.h,
+                 r.width, r.height);
+    return false;
+}
+
+// Every picture element of the catalogue has its file.
+bool checkCatalogue(const QDir& pictures)
+{
+    bool ok = true;
+    for (const face::Element& e : face::catalogue()) {
+        // Only JPEG, 256-colour bitmap and two-colour elements have a file to check; any other
+        // picture kind gives nullptr and is skipped.
+        const char* ext = e.picture == face::PictureKind::Jpeg        ? ".jpg"
+                          : e.picture == face::PictureKind::Bitmap256 ? ".bmp"
+                          : e.picture == face::PictureKind::TwoColour ? ".pbm"
+                                                                      : nullptr;
+        // The name is converted using its explicit size, so the code does not rely on a
+        // terminating zero.
+        if (ext && !QFileInfo::exists(pictures.filePath(QString::fromUtf8(e.name.data(), int(e.name.size())) + ext))) {
+            std::fprintf(stderr, "genart: no picture for %.*s\n", int(e.name.size()), e.name.data());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Same size and the same black pixels.
+bool samePicture(const Mono& a, const Mono& b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return false;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return false;
+    return true;
+}
+
 // The segment pictures: from their files where they exist, drawn otherwise.
 bool segmentSources(const QDir& pictures, bool redraw, std::map<std::string, Mono>& out)
 {
     bool ok = true;
     for (auto& [name, drawn] : drawSegments()) {
         const QString path = pictures.filePath(QString::fromStdString(name) + ".pbm");
-        const face::Rect& r = rectOf(name);
         // An existing file wins unless redraw is set. A file whose size differs from its element's
         // rectangle is reported and makes the result false, yet its picture is still stored in
         // out, so the later steps see what is on disk.
         if (!redraw && QFileInfo::exists(path)) {
             Mono m = readPbm(path);
-            if (m.w != r.width || m.h != r.height) {
-                std::fprintf(stderr, "genart: %s is %dx%d, its element is %dx%d\n", qPrintable(path), m.w, m.h,
-                             r.width, r.height);
-                ok = false;
-            }
+            ok &= checkSegmentSize(m, name, path);
             out[name] = m;
         } else {
             // For a missing or redrawn segment, the drawn picture is written and kept in out even
@@ -231,23 +271,56 @@
     // The .ico file holds only the 16 and 32 pixel icons.
     ok &= saveIco({drawIcon(16), drawIcon(32)}, icons.filePath("dunaclivo.ico"));
 
-    // Every picture element of the catalogue has its file.
-    for (const face::Element& e : face::catalogue()) {
-        // Only JPEG, 256-colour bitmap and two-colour elements have a file to check; any other
-        // picture kind gives nullptr and is skipped.
-        const char* ext = e.picture == face::PictureKind::Jpeg        ? ".jpg"
-                          : e.picture == face::PictureKind::Bitmap256 ? ".bmp"
-                          : e.picture == face::PictureKind::TwoColour ? ".pbm"
-                                                                      : nullptr;
-        // The name is converted using its explicit size, so the code does not rely on a
-        // terminating zero.
-        if (ext && !QFileInfo::exists(pictures.filePath(QString::fromUtf8(e.name.data(), int(e.name.size())) + ext))) {
-            std::fprintf(stderr, "genart: no picture for %.*s\n", int(e.name.size()), e.name.data());
-            ok = false;
-        }
-    }
+    ok &= checkCatalogue(pictures);
     std::printf("genart: pictures written to %s\n", qPrintable(pictures.absolutePath()));
     // Any failed write or check above gives exit status 1, though every step still runs.
+    return ok ? 0 : 1;
+}
+
+// Examines the two-colour pictures on disk and writes nothing, so a hand edit can be judged
+// before the next full run. Missing files of any kind are reported by checkCatalogue, so the
+// steps after it only look at files that exist.
+int check(const QDir& root)
+{
+    const QDir pictures(root.filePath("assets/pictures"));
+    bool ok = checkCatalogue(pictures);
+
+    std::map<std::string, Mono> mono;
+    bool complete = true;
+    // The drawn segments only supply the names: a hand-edited file may differ from its drawing,
+    // but it must keep its element's size.
+    for (const auto& [name, drawn] : drawSegments()) {
+        const QString path = pictures.filePath(QString::fromStdString(name) + ".pbm");
+        if (!QFileInfo::exists(path)) {
+            ok = complete = false;
+            continue;
+        }
+        mono[name] = readPbm(path);
+        ok &= checkSegmentSize(mono[name], name, path);
+    }
+    // As in generate, overlaps are listed before the glyphs join mono and do not fail the run.
+    reportCollisions(mono);
+
+    // Glyphs are drawn again by every full run, so a file that differs is stale or holds a hand
+    // edit that would be lost.
+    for (const auto& [name, g] : drawGlyphs()) {
+        const QString path = pictures.filePath(QString::fromStdString(name) + ".pbm");
+        if (QFileInfo::exists(path) && !samePicture(readPbm(path), g)) {
+            std::fprintf(stderr, "genart: %s differs from the glyph genart draws\n", qPrintable(path));
+            ok = false;
+        }
+        mono[name] = g;
+    }
+
+    // With a segment missing the composition would differ anyway, so it is compared only when
+    // all of them were read.
+    const QString completa = pictures.filePath("Im_Completa.pbm");
+    if (complete && QFileInfo::exists(completa) && !samePicture(readPbm(completa), composeCompleta(mono))) {
+        std::fprintf(stderr, "genart: %s is out of date, run genart to compose it again\n", qPrintable(completa));
+        ok = false;
+    }
+    if (ok)
+        std::printf("genart: pictures in %s are in order\n", qPrintable(pictures.absolutePath()));
     return ok ? 0 : 1;
 }
 
@@ -344,7 +417,12 @@
     QGuiApplication app(argc, argv);   // fonts for the case's lettering
     // The root defaults to the source folder fixed at build time.
     QString root = QStringLiteral(DUNACLIVO_SOURCE_DIR), previewDir;
-    bool redraw = false;
+    bool redraw = false, checkOnly = false;
+    auto usage = [] {
+        std::fprintf(stderr, "usage: genart [--root DIR] [--redraw-segments] [--preview OUTDIR]\n"
+                             "       genart [--root DIR] --check\n");
+        return 2;
+    };
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // --root and --preview need a following value; if either is given last, or any unknown
@@ -356,10 +434,16 @@
             previewDir = args[++i];
         else if (args[i] == "--redraw-segments")
             redraw = true;
-        else {
-            std::fprintf(stderr, "usage: genart [--root DIR] [--redraw-segments] [--preview OUTDIR]\n");
-            return 2;
-        }
+        else if (args[i] == "--check")
+            checkOnly = true;
+        else
+            return usage();
+    }
+    if (checkOnly) {
+        // A check writes nothing, so it cannot go with the options that ask for files.
+        if (redraw || !previewDir.isEmpty())
+            return usage();
+        return check(QDir(root));
     }
     // A preview folder selects preview mode, in which --redraw-segments has no effect.
     return previewDir.isEmpty() ? generate(QDir(root), redraw) : preview(QDir(root), QDir(previewDir));
